The chat list tests run the command queue straight after each line arrives, so they cannot tell whether the player's own line moves the list at once or only when the queued realignment runs. Please cover the time in between: a list scrolled up stays put until the queue runs, then shows the newest rows, including another player's line that arrived meanwhile. Existing checks should stay as they are.

Say builds a CAppChatLine, hands it to ReceiveChatLine, and then at once calls Swap and ExecuteLane0 on CAppCommandQueue. Any check after Say therefore sees the list only after the posted commands have run. If ReceiveChatLine scrolled the list directly for the player's own line, a test that goes through Say would give the same top index as it does with the queued command. The queue is documented to run a command only after the code that posted it has finished, and the chat posts "CID_LISTCTRALIGN" after the player's own line. That timing deserves a check of its own.

I split the fixture's helper into its two halves. Receive delivers the line and leaves whatever it posted in the queue, while RunCommands does one Swap followed by ExecuteLane0. Say becomes Receive followed by RunCommands, so its callers get the same calls in the same order. I could instead give Say a flag that skips the queue, but a bare true or false at the call site would be hard to read. A test would also still need a way to run the queue later without sending another line.

The first new test fills the list with fifteen own lines, scrolls to the start and receives "ahoy" from Arden. The sixteenth row must already be stored while GetTopIndex is still 0, which rules out the trivial explanation that the line has not arrived. After RunCommands, the ten-row window over sixteen rows has its top at 6. With the present Say, the same input only ever shows the 6, because the 0 in between has passed before any check can run.

The second test covers a line from someone else that arrives while the realignment is waiting. After the same fifteen lines and the scroll to the start, Arden's "ahoy" and Admiral's "fair winds" are both received before the queue runs. The top stays at 0, and one RunCommands then moves it to 7, the last ten of seventeen rows. A top of 6 would mean that the window had been fixed when the own line arrived, and not when the command ran. I expect 7 because the realignment is meant to show the newest rows at the time it executes. I reuse these short texts because each of them should fit in one display row, and the row count checks would expose a line that was cut in two.

Both tests assert that the top is 0 right after ScrollToStart, so a failed scroll is not mistaken for a list that stayed in place. I leave out lists with fewer rows than the window, because a chatting list fills its rows from the bottom and its top index in that state would have to be checked separately. Nothing outside the fixture and the new tests has to change.

@@ -54,15 +54,25 @@
         DestroyDataRegistries();
         UIWidgetTest::TearDown();
     }
-    void Say(const char* pcName, const char* pcText)
+    // Receives one line; the commands it posts stay in the queue.
+    void Receive(const char* pcName, const char* pcText)
     {
         CAppChatLine kLine;
         kLine.m_ucKind = CAppChattingSystem::NORMAL;
         std::snprintf(kLine.m_acName, sizeof kLine.m_acName, "%s", pcName);
         std::snprintf(kLine.m_acText, sizeof kLine.m_acText, "%s", pcText);
         m_pkChat->ReceiveChatLine(&kLine);
+    }
+    // Runs the commands posted so far.
+    void RunCommands()
+    {
         CAppCommandQueue::GetInstance()->Swap();
         CAppCommandQueue::GetInstance()->ExecuteLane0();
+    }
+    void Say(const char* pcName, const char* pcText)
+    {
+        Receive(pcName, pcText);
+        RunCommands();
     }
 
     CAppChattingSystem* m_pkChat = nullptr;
@@ -88,4 +98,33 @@
     Say("Arden", "ahoy");
     EXPECT_EQ(m_pkList->GetTopIndex(), 7);
 }
+
+TEST_F(ChatListAlignTest, AnOwnLineMovesTheListOnlyWhenTheQueueRuns)
+{
+    for (int i = 0; i < 15; ++i)
+        Say("Arden", ("line " + std::to_string(i)).c_str());
+    m_pkList->ScrollToStart();
+    ASSERT_EQ(m_pkList->GetTopIndex(), 0);
+    // The row is there, but the window waits for the posted command.
+    Receive("Arden", "ahoy");
+    ASSERT_EQ(m_pkChat->GetRows(CAppChattingSystem::LIST_ALL).size(), 16u);
+    EXPECT_EQ(m_pkList->GetTopIndex(), 0);
+    RunCommands();
+    EXPECT_EQ(m_pkList->GetTopIndex(), 6);
+}
+
+TEST_F(ChatListAlignTest, TheRealignmentShowsALineReceivedWhileItWaited)
+{
+    for (int i = 0; i < 15; ++i)
+        Say("Arden", ("line " + std::to_string(i)).c_str());
+    m_pkList->ScrollToStart();
+    ASSERT_EQ(m_pkList->GetTopIndex(), 0);
+    Receive("Arden", "ahoy");
+    Receive("Admiral", "fair winds");
+    ASSERT_EQ(m_pkChat->GetRows(CAppChattingSystem::LIST_ALL).size(), 17u);
+    EXPECT_EQ(m_pkList->GetTopIndex(), 0);
+    // The newest rows are those of the moment the command runs.
+    RunCommands();
+    EXPECT_EQ(m_pkList->GetTopIndex(), 7);
+}
 } // namespace
